Speed up the scan that skips to the excited-state section. Before any filtering starts, the driver reads the input file line by line until it meets the section marker, and Gaussian outputs can have a great many lines ahead of it. Today each of those lines gets a general substring search for the marker, even a blank line or one too short to hold it. Lines that cannot match should be rejected with as little work as possible. The scan must still stop at the same line as now, wherever in the line the marker stands.

The loop under the "Skip to the line after the section marker" comment runs once per line of the input file until the marker is found. Each pass does two things: `tool_read_fmt_text` fills `C200TMP` and sets `n` to the number of characters that came from the record, and `tool_find_in_line` looks for `kT6` in that line. Everything else around the loop, such as opening `new.out` and `largest_pair.txt`, happens once per run. If this part of the driver has a hot path, it is this loop.

The search is a general one. `tool_find_in_line` bounds the searched length by `n`, but it never goes below the pattern length plus 15, so that `for_index` always takes its vector path. `kT6` is 45 characters long, so the floor is 60 characters, or sixteen possible starts. That floor suits a general helper, but here it means that a record of 0 or 30 characters still costs a call into `for_index`, although a 45-character marker ending in a letter cannot fit in it.

There is a smaller cost on the same line. `len_of(kT6)` is an ordinary call argument, not a constant expression context, so the language allows the character-counting loop to run again on every pass. An optimising build probably folds it, but nothing in the code guarantees that. Holding the length in a `constexpr` variable settles the matter.

The driver knows more than the general helper does: the pattern is fixed, and the loop needs only a yes or no, not a position. I therefore want a small function, `line_has_marker`, which returns false at once when `n` is below the marker length. For longer lines it looks for one uncommon letter of the marker and compares the full text only where that letter occurs. The marker begins with a blank and is otherwise mostly made of common letters, while `x` appears in it once and is rare in text and absent from most numeric tables. `std::memchr` is well suited to finding a single byte in a short range.

I considered comparing only at the start of the line, which would be cheaper still. That would change the result for a line where the marker stands further in, and the present search accepts it at any position. I also considered adding the length check to `tool_find_in_line` itself, but the filter probably uses that helper for other patterns, and this scan can gain from knowledge of its own text without touching shared code. Reading fewer than 200 characters per line is ruled out too, because a marker that starts late in the line would then be missed.

The bounds need care. With `n` characters and a marker of 45, the last possible start is `n - 45`, and the `x` of that start is two characters further on, because `kMarkerProbe` is 2. The `memchr` range therefore runs from offset 2 up to, but not including, offset `n - 42`. For a full line of 200 characters the last offset tested is 157, which belongs to a marker occupying offsets 155 to 199. The comparison reads exactly 45 bytes from that start and so stays inside the record's characters.

Take a blank line, where `n` is 0. Under the present code 60 blanks are searched and the result is 0, so the loop goes on. Under the new code the length test fails and the loop goes on without any search. Now take a line consisting of the marker followed by a colon, where `n` is 46. The present code searches 60 characters and returns position 1, which ends the loop. The new code scans offsets 2 and 3, finds `x` at offset 2, compares 45 bytes from offset 0 and returns true, so the loop ends at the same line.

A line can contain an `x` that does not belong to the marker, and it can contain several. A failed comparison must not end the search, so the function moves one byte past that letter and continues until the range is used up. The result therefore does not depend on how rare the letter is; only the speed does. A line with many `x` characters costs a few short comparisons and still gets the right answer.

Ignoring the padding after `n` is safe only because the marker ends in a non-blank character. A pattern ending in a blank could be completed by the padding, and the two searches would then disagree. Since `kT6` could be reworded one day, I want that assumption checked at compile time, together with the requirement that the chosen letter really occurs in the text. `index_of`, a `constexpr` companion to `len_of`, derives the offset from the text, so no hand-counted number has to be maintained.

A test should pin down the stopping line rather than the speed. Useful inputs are a file with blank and short lines ahead of the marker, a marker at the start of a line, one preceded by other text containing an `x`, one ending exactly at character 200, and one cut off by that limit, which must not match. The read statement and its control word stay as they are, so an end of file during the scan still ends the process before either output file exists. I have no measurements, so the size of the gain still has to be checked on a large input.

@@ -1,6 +1,8 @@
 // The run driver: banner, the path and threshold dialogue, the search for the
 // excited-state section, the three files, the closing texts and the pause.
 #include "tool/driver.h"
+
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <pmmintrin.h>
@@ -33,6 +35,13 @@
         ++n;
     return n;
 }
+// Offset of the first `c` in `s`, or the length of `s` when it has none.
+constexpr int64_t index_of(const char *s, char c) {
+    int64_t i = 0;
+    while (s[i] && s[i] != c)
+        ++i;
+    return i;
+}
 static_assert(len_of(kT1) == 104);
 static_assert(len_of(kT4) == 74);
 static_assert(len_of(kT5) == 67);
@@ -42,6 +51,16 @@
 static_assert(len_of(kT9) == 19);
 // The credit and release lines stay within one free-form record of 80.
 static_assert(len_of(kT2) <= 79 && len_of(kT3) <= 79);
+
+// The section marker is sought by one letter that few lines contain; only
+// where that letter stands is the whole text compared.
+constexpr char kMarkerLetter = 'x';
+constexpr int64_t kMarkerLen = len_of(kT6);
+constexpr int64_t kMarkerProbe = index_of(kT6, kMarkerLetter);
+static_assert(kMarkerProbe < kMarkerLen, "the marker contains its probe letter");
+// The blanks that pad a line cannot complete the marker, so that the search
+// may stop at the record's own characters.
+static_assert(kT6[kMarkerLen - 1] != ' ', "the marker ends in a non-blank");
 
 constexpr char kNewOut[] = "new.out";
 constexpr char kPairs[] = "largest_pair.txt";
@@ -70,6 +89,25 @@
 #endif
 }
 
+// Whether the section marker stands anywhere in the `n` characters that a line
+// took from its record. Runs for every line ahead of the section: a line too
+// short for the marker is not looked at, and most others cost one memchr.
+bool line_has_marker(const char *line, int64_t n) {
+    if (n < kMarkerLen) return false;
+    const char *probe = line + kMarkerProbe;
+    // One past the probe letter of the last start where the marker still fits.
+    const char *const stop = probe + (n - kMarkerLen) + 1;
+    while (probe < stop) {
+        probe = static_cast<const char *>(
+            std::memchr(probe, kMarkerLetter, static_cast<size_t>(stop - probe)));
+        if (probe == nullptr) return false;
+        if (std::memcmp(probe - kMarkerProbe, kT6, static_cast<size_t>(kMarkerLen)) == 0)
+            return true;
+        ++probe; // a letter of some other word
+    }
+    return false;
+}
+
 } // namespace
 
 void tarvex_run_driver() {
@@ -96,10 +134,10 @@
 
     // Skip to the line after the section marker; an end of file here ends the
     // process before either output file exists.
-    int64_t n = 0;
+    int64_t n = 0; // characters of the line that came from the record
     do {
         tool_read_fmt_text(kUnitInput, kCwFmtRead, kFmtSearch, C200TMP, sizeof C200TMP, &n);
-    } while (tool_find_in_line(C200TMP, sizeof C200TMP, n, kT6, len_of(kT6)) == 0);
+    } while (!line_has_marker(C200TMP, n));
 
     open_unit(kUnitNewOut, kNewOut, len_of(kNewOut), kStatusReplaceText);
     open_unit(kUnitPairs, kPairs, len_of(kPairs), kStatusReplaceText);
